The menu bar tests only ever have one bar alive. A platform layer that kept a single shared row of buttons, one last opened popup or one command target for all bars would still pass them, although the interface describes each of these per bar. Please cover two owners whose bars are alive together: their rows, chosen commands and opened popups must stay separate, and destroying one owner must leave the other bar working. Also check that a bar made after an earlier one was changed and destroyed starts from the template again. Existing checks must keep their strength.

The fixture's SetUp creates one owner window, asks SHCreateMenuBar for one bar, and stores the two handles in owner_ and bar_. Shown reads the display state of bar_, and Insert sends TB_INSERTBUTTON to bar_. The fixture therefore assumes that there is exactly one bar, and none of its helpers can be pointed at another.

That leaves a real gap. The platform's header describes the button row, the last opened popup and the owner that receives commands as properties of a particular bar, because MenuBarButtons, LastOpenedPopup and ChooseMenuCommand all take the bar's handle. With one bar alive, an implementation that checked the handle and then used a single process-wide record would behave exactly like a correct one. I have no sign that the platform does this; the tests simply could not tell if it did.

Here is an example of what is missed. Suppose the last opened popup were one global integer. With one bar, opening command 26881 and reading 26881 back passes either way. With two bars, opening 26882 on the second bar must leave the first bar at 0, whereas the global integer would report 26882 for both. Only the second situation separates the two designs.

The first thing I need is a way to make another owner and another bar without copying the set-up code. I move the CreateWindowExW call and its ValidateRect into CreateOwner, and the SHMENUBARINFO handling into CreateBar, which takes the owner. SetUp then calls both and keeps its assertions that owner_ and bar_ are not null. The window keeps the same rectangle, 0, 52, 480, 536, and the comment explaining that rectangle moves along with the call.

Two details change slightly in SetUp. ValidateRect now runs before the null assertion on the owner, which is harmless because the window calls fail quietly on a null handle. The check on SHCreateMenuBar's result becomes EXPECT_TRUE, since a GoogleTest ASSERT cannot be used in a function that returns a value. A FALSE result still fails the test, and the following ASSERT_NE on bar_ still stops it when no handle came back.

For the helpers, I consider giving Shown and Insert a bar parameter outright. That would touch every existing call for no gain, because those tests are about the fixture's own bar. Instead, ShownOn and InsertInto take the bar, and Shown and Insert forward to them with bar_. ShownOn keeps both of its checks: the display must know the window, and the display's row must equal MenuBarButtons for that same bar. With two bars the second check also gains value, because it now compares the two sources for each handle separately.

Several checks now need the row that a fresh bar holds: the hidden, enabled button 40021 labelled "1", followed by the visible, disabled button 77 labelled "Go". The bar-geometry test spells that row out already. I put it into TemplateRow and let that test use it, so the expected values are written once and remain exactly the same.

The second pair belongs in its own fixture, not in MenuBarTest. If every test had two owners, the simple cases would carry a window they do not need. TwoMenuBarsTest derives from MenuBarTest, runs the base SetUp first under ASSERT_NO_FATAL_FAILURE, and then creates its own pair. Its TearDown destroys the second owner before calling the base TearDown, so the base's final pump also drains anything queued for the second window.

Both bars come from the same template on purpose. A second template with different buttons would make the rows easier to tell apart, but it would hide one mistake: buttons inserted into a bar ending up in the shared template. With a common template, the row test can check that a button added to bar_ leaves secondBar_ equal to TemplateRow.

The row test then inserts command 26881 into both bars, with the label "File" and one popup on the first, and "Edit" and another popup on the second. Under the present helpers, Insert can only reach bar_, so the second insertion cannot be expressed. With the new ones, ShownOn(bar_) must end in the "File" button and ShownOn(secondBar_) in the "Edit" button. The repeated command is deliberate, because a store keyed by command alone would mix up the labels or the popups.

For commands, the test chooses 123 on secondBar_ and 124 on bar_, then pumps once. Both owners use the same window procedure, which records the receiving window in the message, so the list must hold two entries: 123 at secondOwner_, then 124 at owner_. Choosing on the second bar first means that delivery to whichever bar was made first would show up immediately. The order is safe to expect because both messages are posted to one thread's queue.

The popup test uses different commands, 26881 and 26882, because it also asks each bar to open the other's button. OpenMenuBarPopup must refuse, since the header promises FALSE when the bar has no button with that command. After the refusals, each bar must still report the popup it opened itself.

Destruction needs its own case, because it is where shared bookkeeping tends to lose too much. Destroying owner_ must take bar_ and its attached popup, while secondBar_ must remain a window, keep its row, keep the "Copy" item of its popup and still deliver a choice to secondOwner_. The later TearDown call on the already destroyed owner_ is fine, since a stale handle fails quietly.

The remaining case is sequential and not simultaneous, so it stays on MenuBarTest. It adds and opens a popup button, destroys the owner, and makes a new pair. The new bar must show TemplateRow and report 0 as its last opened popup. The new handles go into owner_ and bar_, so that the normal TearDown cleans them up. All these expectations follow from the header's descriptions; I do not test a second bar for the same owner, because the header does not say what should happen there.

@@ -4,7 +4,8 @@
  * installs the template first, then creates an owner window and asks for a bar belonging to it, so
  * window tests start from the same two buttons. Commands travel through the message queue to the
  * owner's procedure, which records them in a list shared by the tests; nothing shows up there
- * until the queue is pumped. The label tests work on plain strings and need no window.
+ * until the queue is pumped. A second fixture adds another owner with a bar of its own, to show
+ * that two live bars do not mix. The label tests work on plain strings and need no window.
  */
 #include "platform/menu_bar.h"
 
@@ -76,20 +77,11 @@
     // The result goes unchecked because the class stays registered between tests in one process;
     // the assertion on the owner window catches a real failure.
     RegisterClassW(&windowClass);
-    // Top 52 plus height 536 ends at 588, exactly where the 52-high bar begins on a 640-high
-    // screen.
-    owner_ = CreateWindowExW(0, L"menu_bar_test_owner", L"", WS_VISIBLE, 0, 52, 480, 536, nullptr,
-                             nullptr, nullptr, nullptr);
+    owner_ = CreateOwner();
     ASSERT_NE(owner_, nullptr);
-    ValidateRect(owner_, nullptr);
     OwnerMessages().clear();
 
-    SHMENUBARINFO info;
-    info.cbSize = 32;
-    info.hwndParent = owner_;
-    info.nToolBarId = kBarTemplate;
-    ASSERT_TRUE(SHCreateMenuBar(&info));
-    bar_ = info.hwndMB;
+    bar_ = CreateBar(owner_);
     ASSERT_NE(bar_, nullptr);
   }
 
@@ -101,21 +93,49 @@
 
   static void Pump() { platform::headless::RunQueuedMessages(); }
 
-  // The row the display was last told, which must be the bar's own.
-  std::vector<MenuBarButton> Shown() const {
-    const auto state = platform::headless::StateOf(bar_);
+  // A new owner window with nothing left to paint, or nullptr. Needs the class SetUp registers.
+  static HWND CreateOwner() {
+    // Top 52 plus height 536 ends at 588, exactly where the 52-high bar begins on a 640-high
+    // screen.
+    const HWND owner = CreateWindowExW(0, L"menu_bar_test_owner", L"", WS_VISIBLE, 0, 52, 480, 536,
+                                       nullptr, nullptr, nullptr, nullptr);
+    ValidateRect(owner, nullptr);
+    return owner;
+  }
+
+  // A new bar for the owner, made from the fixture's template.
+  static HWND CreateBar(HWND owner) {
+    SHMENUBARINFO info;
+    info.cbSize = 32;
+    info.hwndParent = owner;
+    info.nToolBarId = kBarTemplate;
+    EXPECT_TRUE(SHCreateMenuBar(&info));
+    return info.hwndMB;
+  }
+
+  // The row of a bar that has not been changed since it was made from the template.
+  static std::vector<MenuBarButton> TemplateRow() {
+    return {{40021, L"1", nullptr, true, true}, {77, L"Go", nullptr, false, false}};
+  }
+
+  // The row the display was last told for this bar, which must be the bar's own.
+  static std::vector<MenuBarButton> ShownOn(HWND bar) {
+    const auto state = platform::headless::StateOf(bar);
     // ASSERT_TRUE cannot be used in a function that returns a value, so a missing state is
     // recorded as a failure and an empty row is returned.
     EXPECT_TRUE(state.has_value());
     if (!state) return {};
-    EXPECT_EQ(state->buttons, platform::MenuBarButtons(bar_));
+    EXPECT_EQ(state->buttons, platform::MenuBarButtons(bar));
     return state->buttons;
   }
+
+  std::vector<MenuBarButton> Shown() const { return ShownOn(bar_); }
 
   // Sends the button as a toolbar client would, with the label's address in iString and the
   // popup's handle in dwData. The popup is passed whatever the style, which lets a test show that
   // a plain button ignores it.
-  LRESULT Insert(WPARAM index, const wchar_t* label, int command, BYTE style, HMENU popup) {
+  static LRESULT InsertInto(HWND bar, WPARAM index, const wchar_t* label, int command, BYTE style,
+                            HMENU popup) {
     TBBUTTON button;
     button.iBitmap = I_IMAGENONE;
     button.idCommand = command;
@@ -123,7 +143,11 @@
     button.fsStyle = style;
     button.dwData = reinterpret_cast<DWORD_PTR>(popup);
     button.iString = reinterpret_cast<INT_PTR>(label);
-    return SendMessageW(bar_, TB_INSERTBUTTON, index, reinterpret_cast<LPARAM>(&button));
+    return SendMessageW(bar, TB_INSERTBUTTON, index, reinterpret_cast<LPARAM>(&button));
+  }
+
+  LRESULT Insert(WPARAM index, const wchar_t* label, int command, BYTE style, HMENU popup) {
+    return InsertInto(bar_, index, label, command, style, popup);
   }
 
   HWND owner_ = nullptr;
@@ -146,9 +170,7 @@
   ASSERT_TRUE(GetClientRect(bar_, &client));
   EXPECT_EQ(client.bottom - client.top, 52);
 
-  const std::vector<MenuBarButton> expected = {{40021, L"1", nullptr, true, true},
-                                               {77, L"Go", nullptr, false, false}};
-  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(Shown(), TemplateRow());
   EXPECT_EQ(SendMessageW(bar_, TB_BUTTONCOUNT, 0, 0), 2);
 }
 
@@ -237,6 +259,106 @@
   EXPECT_TRUE(platform::MenuBarButtons(bar_).empty());
   EXPECT_TRUE(platform::MenuItems(popup).empty());
   EXPECT_FALSE(platform::ChooseMenuCommand(bar_, 110));
+}
+
+TEST_F(MenuBarTest, ALaterBarStartsFromTheTemplateAgain) {
+  const HMENU popup = CreatePopupMenu();
+  EXPECT_TRUE(Insert(2, L"File", 26881, TBSTYLE_DROPDOWN, popup));
+  EXPECT_TRUE(platform::OpenMenuBarPopup(bar_, 26881));
+  DestroyWindow(owner_);
+
+  // Kept in the fixture's members, so that TearDown destroys the new pair.
+  owner_ = CreateOwner();
+  ASSERT_NE(owner_, nullptr);
+  bar_ = CreateBar(owner_);
+  ASSERT_NE(bar_, nullptr);
+  EXPECT_EQ(Shown(), TemplateRow());
+  EXPECT_EQ(platform::LastOpenedPopup(bar_), 0);
+}
+
+// A second owner with a bar from the same template, alive beside the first pair.
+class TwoMenuBarsTest : public MenuBarTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MenuBarTest::SetUp());
+    secondOwner_ = CreateOwner();
+    ASSERT_NE(secondOwner_, nullptr);
+    secondBar_ = CreateBar(secondOwner_);
+    ASSERT_NE(secondBar_, nullptr);
+  }
+
+  void TearDown() override {
+    DestroyWindow(secondOwner_);
+    MenuBarTest::TearDown();
+  }
+
+  HWND secondOwner_ = nullptr;
+  HWND secondBar_ = nullptr;
+};
+
+TEST_F(TwoMenuBarsTest, EachBarKeepsItsOwnRow) {
+  const HMENU popup = CreatePopupMenu();
+  const HMENU secondPopup = CreatePopupMenu();
+  EXPECT_TRUE(InsertInto(bar_, 2, L"File", 26881, TBSTYLE_DROPDOWN, popup));
+  EXPECT_EQ(ShownOn(secondBar_), TemplateRow());
+
+  // The same command on both bars: label and popup must still be the bar's own.
+  EXPECT_TRUE(InsertInto(secondBar_, 2, L"Edit", 26881, TBSTYLE_DROPDOWN, secondPopup));
+  std::vector<MenuBarButton> expected = TemplateRow();
+  expected.push_back(MenuBarButton{26881, L"File", popup, true, false});
+  EXPECT_EQ(ShownOn(bar_), expected);
+  expected.back() = MenuBarButton{26881, L"Edit", secondPopup, true, false};
+  EXPECT_EQ(ShownOn(secondBar_), expected);
+}
+
+TEST_F(TwoMenuBarsTest, AChoiceReachesTheOwnerOfItsBar) {
+  EXPECT_TRUE(platform::ChooseMenuCommand(secondBar_, 123));
+  EXPECT_TRUE(platform::ChooseMenuCommand(bar_, 124));
+  Pump();
+  ASSERT_EQ(OwnerMessages().size(), 2u);
+  EXPECT_EQ(OwnerMessages()[0].hwnd, secondOwner_);
+  EXPECT_EQ(OwnerMessages()[0].wParam, 123u);
+  EXPECT_EQ(OwnerMessages()[1].hwnd, owner_);
+  EXPECT_EQ(OwnerMessages()[1].wParam, 124u);
+}
+
+TEST_F(TwoMenuBarsTest, EachBarRemembersThePopupItOpened) {
+  InsertInto(bar_, 2, L"File", 26881, TBSTYLE_DROPDOWN, CreatePopupMenu());
+  InsertInto(secondBar_, 2, L"Edit", 26882, TBSTYLE_DROPDOWN, CreatePopupMenu());
+  EXPECT_TRUE(platform::OpenMenuBarPopup(secondBar_, 26882));
+  EXPECT_EQ(platform::LastOpenedPopup(bar_), 0);
+  EXPECT_TRUE(platform::OpenMenuBarPopup(bar_, 26881));
+
+  // Neither bar opens a button that only the other one has.
+  EXPECT_FALSE(platform::OpenMenuBarPopup(bar_, 26882));
+  EXPECT_FALSE(platform::OpenMenuBarPopup(secondBar_, 26881));
+  EXPECT_EQ(platform::LastOpenedPopup(bar_), 26881);
+  EXPECT_EQ(platform::LastOpenedPopup(secondBar_), 26882);
+}
+
+TEST_F(TwoMenuBarsTest, DestroyingOneOwnerLeavesTheOtherBarWorking) {
+  const HMENU popup = CreatePopupMenu();
+  const HMENU secondPopup = CreatePopupMenu();
+  AppendMenuW(popup, MF_STRING, 110, L"About");
+  AppendMenuW(secondPopup, MF_STRING, 111, L"Copy");
+  InsertInto(bar_, 2, L"File", 26881, TBSTYLE_DROPDOWN, popup);
+  InsertInto(secondBar_, 2, L"Edit", 26882, TBSTYLE_DROPDOWN, secondPopup);
+  DestroyWindow(owner_);
+  EXPECT_FALSE(IsWindow(bar_));
+  EXPECT_TRUE(platform::MenuItems(popup).empty());
+
+  EXPECT_TRUE(IsWindow(secondBar_));
+  std::vector<MenuBarButton> expected = TemplateRow();
+  expected.push_back(MenuBarButton{26882, L"Edit", secondPopup, true, false});
+  EXPECT_EQ(ShownOn(secondBar_), expected);
+  const std::vector<platform::MenuItem> items = platform::MenuItems(secondPopup);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, L"Copy");
+  EXPECT_TRUE(platform::ChooseMenuCommand(secondBar_, 111));
+  Pump();
+  ASSERT_EQ(OwnerMessages().size(), 1u);
+  EXPECT_EQ(OwnerMessages()[0].hwnd, secondOwner_);
+  EXPECT_EQ(OwnerMessages()[0].wParam, 111u);
 }
 
 }  // namespace
